The xmrender report says how bad a problem is but not where it is. Each two-second loudness figure averages both channels, so a song that plays almost entirely on one side looks the same as a balanced one. The peak and the two largest sample steps are bare numbers, so finding the click or the loud note means searching the audio by hand. Print the loudness of the left and right channels beside the combined figure, and give the time and channel of the peak and of both steps. Keep the existing figures and their meaning.

The report exists so that someone who builds a module can judge it without listening to all of it. It gives loudness per window, one peak, and the largest step at the loop seam against the largest step anywhere. Those figures detect a problem, but none of them helps to find it.

The loudness figure has the clearest blind spot. The inner loop runs over interleaved samples from `Start * 2` to `End * 2`, adds every square into one `Sum`, and divides by `(End - Start) * 2`. By the time `Rms` is computed, nothing remains of which channel contributed the energy.

Take a full window of 88,200 frames in which the left channel is a square wave at ±0.5 and the right channel is silent. `Sum` is 22,050, the mean over 176,400 samples is 0.125, and the printed figure is -9.0 dBFS. Two channels that each play at an RMS of about 0.354 also give -9.0 dBFS. With separate sums the first window reads -9.0 combined, -6.0 left and -240.0 right, while the balanced one reads -9.0 three times.

The peak and the steps lose their position in a similar way. `Peak` is a plain float updated with `std::max`, and the `MaxStep` lambda keeps only a float as well. Both loops have the index in hand at the moment a new maximum appears, and both discard it. The cause is therefore the type of the running maximum, not the scan itself.

I want one small type that holds the largest magnitude together with its frame and its channel, and that both scans use. The alternative is to add index variables beside each float, but then the peak loop and the step lambda each need the same three assignments and the same rule for ties. Putting that rule in one `Offer` method keeps the two scans consistent.

`Offer` takes the left and right magnitudes of one frame together, not one sample at a time. This matters for centred material, where both channels hold identical values. If samples arrived singly, the left one would always come first and the report would blame the left channel for a sound that sits in the middle. With both values present, equality can be reported as both channels.

Ties over time need a rule too, and the comparison is a strict greater-than, so the first occurrence is kept. For a looping render that is the useful choice: when the part after the loop repeats an earlier peak exactly, the report points to the first pass. The strict comparison also means that a value of zero is never recorded, so complete silence leaves the result at its initial state.

That silent state must not print as a place. Giving 0.000 s for a render without any signal would look like a finding, so the text for the position is empty when the value is zero. The line then reads just `peak 0.000`, as it does today. The same holds for a step scan in which no two neighbouring frames differ.

A step lies between two frames, so I have to choose which one to report. The lambda compares frame `I` with frame `I - 1`, and I report `I`, the first frame after the jump. Suppose the loop point is at 60 seconds, which is frame 2,646,000, and the right channel goes from 0.10 in the frame before it to -0.15 there. The present line prints 0.2500 for the seam and, if nothing is larger, 0.2500 for anywhere. The new line adds `at 60.000 s (right)` to both, which shows that they are the same event.

The opposite case gains just as much. If a step of 0.31 occurs at frame 529,200, the anywhere figure now carries 12.000 s, and the reader knows that the click belongs to a note and not to the loop. The seam scan covers 882 frames on each side of `Seam`, so its time also tells whether the step is at the join or merely near it. Three decimals suit this, since a millisecond is about 44 frames.

The present text should survive as far as possible, because someone may compare reports or pick figures out of them. The new loudness columns go after `dBFS`, and each position follows the number it belongs to. The combined loudness keeps its definition, as the two channel sums are added and divided by twice the frame count. The additions happen in a different order, so the last bits of the double may differ, which could matter only for a figure right on a rounding boundary of the printed decimal.

The decibel conversion is now needed three times per window, so it becomes a function that takes the sum of squares and the number of samples. It keeps the 1e-12 that protects `log10`. With separate channels that guard matters more often than before, because one silent side is far more common than a fully silent window. A silent channel reads -240.0, which fits the existing `%6.1f` width and keeps the columns aligned.

I leave `MaxStep` as a lambda, since it already captures `Samples` and `Done` and its bounds are right for this purpose. Only the type of `Max` and the body of the loop change. Its results go into two named constants before the `printf`, because each one now supplies both a value and a position. The comment at the top of the program has to mention the channel figures and the positions, as it describes what the report contains.

A check for this should render short modules with known content. One with a sample panned hard to one side should show a large gap between the two channel figures, and one with identical channels should name both channels for the peak. A silent module should print the peak and both steps without any position. Finally, a module with a deliberate jump at its loop point should give the same time for both steps, close to the length printed on the first line of the report.

@@ -1,7 +1,9 @@
 // xmrender: renders a music module with libopenmpt, looping, for one pass
 // and a few seconds past the loop point; prints its length, the loudness of
-// every two seconds, the peak, and the largest sample step at the loop seam
-// compared with the largest anywhere; optionally writes a 16-bit WAV file.
+// every two seconds for both channels together and for each one, the peak,
+// and the largest sample step at the loop seam compared with the largest
+// anywhere, the peak and the steps with their time and channel; optionally
+// writes a 16-bit WAV file.
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
@@ -18,6 +20,28 @@
 // Output frames per second, used for rendering, the WAV header and every conversion between time
 // and frames.
 constexpr int32_t Rate = 44100;
+
+// The largest magnitude offered so far, with the frame and the channel where it first occurs.
+struct Spot {
+    float Value = 0.0f;
+    size_t Frame = 0;
+    const char* Channel = "";
+
+    // Takes the magnitudes of both channels at once, so that a centred sound is not put down to
+    // one side. An equal magnitude in a later frame does not replace the earlier one.
+    void Offer(float Left, float Right, size_t AtFrame) {
+        const float Larger = std::max(Left, Right);
+        if (Larger > Value) {
+            Value = Larger;
+            Frame = AtFrame;
+            if (Left == Right) {
+                Channel = "both channels";
+            } else {
+                Channel = Left > Right ? "left" : "right";
+            }
+        }
+    }
+};
 
 // An unreadable path returns an empty vector, which libopenmpt then rejects in main.
 std::vector<uint8_t> ReadFile(const char* Path) {
@@ -87,6 +111,25 @@
     return true;
 }
 
+// The loudness of Count samples whose squares add up to SquareSum, relative to full scale.
+double ToDbfs(double SquareSum, size_t Count) {
+    const double Rms = std::sqrt(SquareSum / static_cast<double>(Count));
+    // The 1e-12 keeps log10 finite for silence, which reads -240 dBFS.
+    return 20.0 * std::log10(Rms + 1e-12);
+}
+
+// The time and channel of a spot, to follow its value in the report; empty when nothing but
+// silence was offered, since no place stands out then.
+std::string Place(const Spot& Found) {
+    if (Found.Value <= 0.0f) {
+        return "";
+    }
+    char Text[64];
+    std::snprintf(Text, sizeof(Text), " at %.3f s (%s)", static_cast<double>(Found.Frame) / Rate,
+                  Found.Channel);
+    return Text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,40 +167,47 @@
     openmpt_module_destroy(Module);
 
     std::printf("%s: %.2f s before the loop, %zu frames rendered\n", argv[1], Duration, Done);
-    float Peak = 0.0f;
+    Spot Peak;
     // Two seconds of frames; the last window may be shorter and is averaged over its own length.
     const size_t Window = 2 * Rate;
     for (size_t Start = 0; Start < Done; Start += Window) {
-        double Sum = 0.0;
+        double LeftSum = 0.0;
+        double RightSum = 0.0;
         const size_t End = std::min(Done, Start + Window);
-        for (size_t I = Start * 2; I < End * 2; ++I) {
-            Sum += static_cast<double>(Samples[I]) * Samples[I];
-            Peak = std::max(Peak, std::fabs(Samples[I]));
-        }
-        // Averaged over the samples of both channels; the 1e-12 keeps log10 finite for a silent
-        // window.
-        const double Rms = std::sqrt(Sum / static_cast<double>((End - Start) * 2));
-        std::printf("  %5.1f s  rms %6.1f dBFS\n", static_cast<double>(Start) / Rate,
-                    20.0 * std::log10(Rms + 1e-12));
-    }
-    std::printf("  peak %.3f\n", static_cast<double>(Peak));
+        for (size_t I = Start; I < End; ++I) {
+            const float Left = Samples[I * 2];
+            const float Right = Samples[I * 2 + 1];
+            LeftSum += static_cast<double>(Left) * Left;
+            RightSum += static_cast<double>(Right) * Right;
+            Peak.Offer(std::fabs(Left), std::fabs(Right), I);
+        }
+        // The first figure is averaged over the samples of both channels, the other two over the
+        // samples of one channel each.
+        const size_t Length = End - Start;
+        std::printf("  %5.1f s  rms %6.1f dBFS  left %6.1f  right %6.1f\n",
+                    static_cast<double>(Start) / Rate, ToDbfs(LeftSum + RightSum, Length * 2),
+                    ToDbfs(LeftSum, Length), ToDbfs(RightSum, Length));
+    }
+    std::printf("  peak %.3f%s\n", static_cast<double>(Peak.Value), Place(Peak).c_str());
 
     auto MaxStep = [&](size_t From, size_t To) {
-        float Max = 0.0f;
+        Spot Max;
         // Starts at frame 1 so that I - 1 exists, and stops at Done so that frames never rendered
         // are not compared.
         for (size_t I = std::max<size_t>(From, 1); I < To && I < Done; ++I) {
-            for (size_t C = 0; C < 2; ++C) {
-                Max = std::max(Max, std::fabs(Samples[I * 2 + C] - Samples[(I - 1) * 2 + C]));
-            }
+            // A step is placed at the later of its two frames.
+            Max.Offer(std::fabs(Samples[I * 2] - Samples[(I - 1) * 2]),
+                      std::fabs(Samples[I * 2 + 1] - Samples[(I - 1) * 2 + 1]), I);
         }
         return Max;
     };
     const size_t Seam = static_cast<size_t>(Duration * Rate);
     // Rate / 50 is 882 frames, so the seam window spans 20 ms on each side of the loop point.
-    std::printf("  largest step at the loop seam %.4f, anywhere %.4f\n",
-                static_cast<double>(MaxStep(Seam - Rate / 50, Seam + Rate / 50)),
-                static_cast<double>(MaxStep(0, Done)));
+    const Spot SeamStep = MaxStep(Seam - Rate / 50, Seam + Rate / 50);
+    const Spot AnyStep = MaxStep(0, Done);
+    std::printf("  largest step at the loop seam %.4f%s, anywhere %.4f%s\n",
+                static_cast<double>(SeamStep.Value), Place(SeamStep).c_str(),
+                static_cast<double>(AnyStep.Value), Place(AnyStep).c_str());
     // The WAV file is written only when an output path is given; a failed write makes the exit
     // status 1.
     if (argc > 2 && !WriteWav(argv[2], Samples)) {
